The virtual pedal tests cover a foot pedal that is plugged in and pressed, but not one that is pulled out while a pedal is held down. That case matters, because a missed release would leave the player playing, or fast-forwarding again and again, with no pedal left to stop it. We want tests on a real hidraw node showing that unplugging during play pauses the player, that the same model plugged in again works, and that unplugging during fast-forward ends the repeats. They should skip, as today, where no virtual pedal can be made.

The existing test presses the middle pedal, releases it, and then holds the right pedal until fast-forward has repeated. Its last report is 0x00, so every pedal is up before `VirtualPedal` goes out of scope. The destructor does send `UHID_DESTROY`, but that happens at the end of the test, when nothing is checked any more. A release caused by the device disappearing is therefore never observed here.

That release is a promise of the program. `PedalReader` says that at the end of the stream, or on an error other than an interruption, the pedals still down come back as released. A real hidraw node that vanishes probably ends with a read error and not with a clean end of stream, which is why I want this checked through uhid. Whether the event loop wakes up for a vanished node is also something only a real node can show.

The test needs to pull the pedal out at a moment it chooses, while `FootPedals` and `PedalActions` are still alive. I could put `VirtualPedal` in an inner scope and let the destructor do it, but then the most important step of the test would be a closing brace. I prefer a named `unplug()` that holds the code the destructor has now, with the destructor calling it.

Because the destructor still runs after an explicit `unplug()`, the descriptor must not be closed twice. Today the destructor closes `mFd` and leaves its value alone, which is fine when the object is ending. `unplug()` has to set `mFd` to -1 after the close, so that the existing `mFd < 0` check makes the second call do nothing.

The new tests meet the same difficulty as the present one: reports sent before the player has opened the node are lost, so the press has to be repeated until it takes effect. That loop is written inside the existing test and waits for `ran` to be non-empty. I move it into a helper, `pressUntilRan`, which takes the pedal bits and the number of commands to wait for. With a count of 1 it waits for the same condition as before, with the same limit of 5 seconds, so the existing test keeps its meaning and its failure message.

For play while held, consider the report 0x02 followed by unplugging. With the present lines no test produces this sequence, because 0x02 is always followed by 0x00 while the device exists. In the new test the press gives `Play`, the device goes away without a 0x00 report, and the test waits up to 2 seconds for a second command. The only thing that can supply it is the release on disconnection, and that must be `Pause`.

The same test then makes a second `VirtualPedal` and presses 0x02 until three commands have run. `FootPedals` promises to read pedals plugged in later, and a user who pulls out a cable usually puts it back. Waiting for the `Pause` first means the first reader has already ended when the second device appears. The whole sequence must be exactly `Play`, `Pause`, `Play`, so a stray command from the repeated 0x02 reports would also fail the test.

Fast-forward needs a different check, since releasing its pedal runs no command of its own. For the report 0x04 I wait for two commands, which proves that a repeat has happened after the first step, and then unplug. `PedalActions::nextStep()` says when the next step is due, so an empty result is the sign that the release has arrived. I wait for that and do not sleep for a guessed time.

After that I record how many commands have run and keep processing events for twice `kRepeatInterval`, which is 600 ms. If the count were 2 when the repeats stopped, it must still be 2 afterwards. This expects `processEventsUntil` to return false, so the test always spends that time, but the cost is small and it catches a timer that keeps firing after the state has been cleared. Comparing with the recorded count and not with 2 allows for one more step falling due between the unplugging and the release.

Both new tests keep the skip with the reason from `error()` when the first pedal cannot be made. In the replug case the second pedal is asserted, because uhid has just been shown to work and a failure there is no longer a missing facility. The comment at the top of the tests describes what they cover, so it should mention the release on unplugging too.

@@ -1,6 +1,7 @@
 // A virtual VEC Infinity made through the kernel's uhid: the player finds its
-// /dev/hidraw node through sysfs after start-up and turns its reports into
-// commands. Runs as root where /dev/uhid exists; elsewhere it is skipped with
+// /dev/hidraw node through sysfs after start-up, turns its reports into
+// commands, and takes a held pedal as released when the device is unplugged.
+// Runs as root where /dev/uhid exists; elsewhere it is skipped with
 // the reason (the pipe tests cover the reader and the path into the player).
 
 #include "hotkeys/FootPedals.h"
@@ -47,12 +48,15 @@
             mFd = -1;
         }
     }
-    ~VirtualPedal() {
+    ~VirtualPedal() { unplug(); }
+    // Takes the device away with its pedals as last reported, no release sent.
+    void unplug() {
         if (mFd < 0) return;
         uhid_event destroy {};
         destroy.type = UHID_DESTROY;
         (void)::write(mFd, &destroy, sizeof destroy);
         ::close(mFd);
+        mFd = -1;
     }
     VirtualPedal(const VirtualPedal&) = delete;
     VirtualPedal& operator=(const VirtualPedal&) = delete;
@@ -73,6 +77,17 @@
     int mError;
 };
 
+// Reports sent before the player has opened the node are lost: press until
+// `count` commands have run (a repeated state changes nothing).
+bool pressUntilRan(VirtualPedal& pedal, std::uint8_t pedals, const std::vector<Command>& ran, std::size_t count) {
+    return processEventsUntil(
+        [&] {
+            pedal.report(pedals);
+            return ran.size() >= count;
+        },
+        5s);
+}
+
 TEST(PedalUhid, APedalPluggedInAfterStartUpDrivesTheCommands) {
     std::vector<Command> ran;
     hotkeys::PedalActions actions([] { return defaultPedalMapping(); },
@@ -82,15 +97,7 @@
 
     VirtualPedal pedal;
     if (!pedal.made()) GTEST_SKIP() << "no virtual pedal: /dev/uhid: " << pedal.error();
-    // Reports sent before the player has opened the node are lost: press
-    // until it has (a repeated state changes nothing).
-    const bool found = processEventsUntil(
-        [&] {
-            pedal.report(0x02);
-            return !ran.empty();
-        },
-        5s);
-    ASSERT_TRUE(found) << "the virtual pedal was not picked up";
+    ASSERT_TRUE(pressUntilRan(pedal, 0x02, ran, 1)) << "the virtual pedal was not picked up";
     pedal.report(0x00);
     pedal.report(0x04);
     ASSERT_TRUE(processEventsUntil([&] { return ran.size() >= 4; }, 2s));
@@ -99,5 +106,41 @@
               (std::vector<Command> {Command::Play, Command::Pause, Command::FastForward, Command::FastForward}));
 }
 
+TEST(PedalUhid, APedalUnpluggedWhilePlayingPausesAndWorksWhenPluggedInAgain) {
+    std::vector<Command> ran;
+    hotkeys::PedalActions actions([] { return defaultPedalMapping(); },
+                                  [&](Command command) { ran.push_back(command); });
+    hotkeys::FootPedals pedals(actions);
+    pedals.start();
+
+    VirtualPedal pedal;
+    if (!pedal.made()) GTEST_SKIP() << "no virtual pedal: /dev/uhid: " << pedal.error();
+    ASSERT_TRUE(pressUntilRan(pedal, 0x02, ran, 1)) << "the virtual pedal was not picked up";
+    pedal.unplug();
+    ASSERT_TRUE(processEventsUntil([&] { return ran.size() >= 2; }, 2s)) << "unplugging released nothing";
+
+    VirtualPedal again;
+    ASSERT_TRUE(again.made()) << again.error();
+    ASSERT_TRUE(pressUntilRan(again, 0x02, ran, 3)) << "the pedal plugged in again was not picked up";
+    EXPECT_EQ(ran, (std::vector<Command> {Command::Play, Command::Pause, Command::Play}));
+}
+
+TEST(PedalUhid, APedalUnpluggedWhileFastForwardingEndsTheRepeats) {
+    std::vector<Command> ran;
+    hotkeys::PedalActions actions([] { return defaultPedalMapping(); },
+                                  [&](Command command) { ran.push_back(command); });
+    hotkeys::FootPedals pedals(actions);
+    pedals.start();
+
+    VirtualPedal pedal;
+    if (!pedal.made()) GTEST_SKIP() << "no virtual pedal: /dev/uhid: " << pedal.error();
+    ASSERT_TRUE(pressUntilRan(pedal, 0x04, ran, 2)) << "the held pedal did not repeat";
+    pedal.unplug();
+    ASSERT_TRUE(processEventsUntil([&] { return !actions.nextStep(); }, 2s)) << "a step is still due";
+    const std::size_t ranWhenStopped = ran.size();
+    EXPECT_FALSE(processEventsUntil([&] { return ran.size() > ranWhenStopped; },
+                                    2 * hotkeys::RepeatWhileHeld::kRepeatInterval));
+}
+
 }  // namespace
 }  // namespace lirabox::test
